The codes and native names of the interface languages sit in two separate lists that match the `Language` enum only by position, and nothing but a comment keeps them in step. An entry that is missing at the end or out of order still compiles, and the program then shows or saves the wrong language. Keep each language's code and name together with the language they belong to, and make the build fail when the entries are incomplete, out of order, or carry a code that is malformed or repeated. What callers get today must stay the same.

The file keeps two parallel arrays, `kCodes` and `kNames`. `code` and `native_name` cast the `Language` value to `std::size_t` and index into them. `language_from_code` goes the other way: it searches `kCodes` and returns `kLanguages[k]` for the position it finds. So three sequences, plus the numeric values of the enum, have to agree position by position. The comment above the arrays says exactly that, and the comment is the only thing that enforces it.

The values are correct today, so this is not about a wrong result that a user sees now. The weakness is what happens when somebody touches the lists. Suppose "sv" and "ru" trade places in `kCodes`. Everything still compiles, `code(Language::Sv)` returns "ru", and `language_from_code("ru")` returns `Language::Sv`. The two functions agree with each other, so a round-trip test passes while both are wrong. Settings are written with `code` and read back with `language_from_code`, so the mistake would also reach saved files.

A missing last entry is just as quiet. Both arrays have a fixed size of 9, and `std::array` fills absent initialisers with empty string views. If "cs" were left out of `kCodes`, `code(Language::Cs)` would return an empty text, and `language_from_code("")` would match that empty element and return `Language::Cs`. The header promises that an empty text gives none. An entry dropped from the middle is worse, because every later language also shifts by one.

I want one table, `kRows`, in which each row holds the `Language` value, its code and its native name. A person reading a row then sees whether the three belong together, which two lists of nine strings do not offer. The table takes its size from `kLanguages.size()`, so the number 9 is no longer repeated here. If `kLanguages` grows and the table does not, the last row is filled with defaults and the checks reject it.

Putting the enum value in the row is what makes the order checkable. `rows_are_in_order` requires row k to name `kLanguages[k]` and to have the numeric value k. The first condition preserves what `language_from_code` returns for a position, and the second justifies indexing by the enum value. For the trade of Swedish and Russian rows, the row at position 3 would name `Language::Ru`, whose numeric value is 4, so the `static_assert` fails. For a missing last row, the default language value is 0 instead of 8, so the same assertion fails.

The codes need their own check, because a correctly ordered row can still hold a bad code. `language_from_locale` is documented to lower ASCII letters before it maps a text, so a code written "De" could never match a locale. A repeated code would make the later language unreachable, since the search stops at the first match. I therefore require two letters from 'a' to 'z' and no repeats. A third check requires every native name to be non-empty, because a blank entry in a language list is useless.

I considered keeping both arrays and only asserting their sizes. That does not help: the size is part of the type, so it is 9 even when initialisers are missing, and it says nothing about order. I also considered a `switch` in `code` and another in `native_name`. Compilers can warn about a forgotten case there, but the reverse lookup would still need a list, and the facts about one language would be spread over more places. A runtime check at startup would find the error later than necessary, when everything involved is already a constant.

The lookups barely change. `code` and `native_name` still do one array access, now through the small helper `index_of`. `language_from_code` walks the rows and returns `row.language` instead of going through `kLanguages`. With the present values the results are identical: `code(Language::De)` gives "de", `native_name(Language::Cs)` gives "Čeština", `language_from_code("ru")` gives `Language::Ru`, and "EN", "eng" and "" still give `std::nullopt`. Signatures stay as they are, and the returned views still refer to string literals, so their lifetime does not change either.

The checks have limits. A row that pairs `Language::Sv` with "ru" while the next pairs `Language::Ru` with "sv" satisfies all of them, because the compiler cannot know which code is right for which language. Such a slip is at least visible within a single row. Likewise, a last enumerator that is missing from `kLanguages` is not detected, since the table follows that list and C++ offers no standard way to count the enumerators here.

That tells me what a test should pin down: the literal code and native name of each of the nine languages, not only the round trip, plus the rejection of "EN", "eng", "e" and "" by `language_from_code`. Order, completeness and code format need no runtime test, since a violation stops the build. The file's opening comment should also mention the single table and its compile-time check, so that whoever introduces the next language knows where to look.

@@ -2,6 +2,7 @@
  * Maps languages to codes and names, and picks a supported language from the locale settings in
  * the environment. Variables become an ordered list of locale names, each is cut down to its
  * language part, and the first one with a known code wins, with English as the last resort.
+ * The codes and names stand in one table, which is checked when the file is compiled.
  */
 #include "gui/i18n/language.hpp"
 
@@ -13,21 +14,66 @@
 namespace qv::i18n {
 namespace {
 
-// Both tables are indexed by the numeric value of Language, and kCodes also by position in
-// kLanguages, so all of them must keep the same order.
-constexpr std::array<std::string_view, 9> kCodes = {"en", "pl", "de", "sv", "ru", "fr", "es", "it", "cs"};
-constexpr std::array<std::string_view, 9> kNames = {"English",  "Polski",  "Deutsch",  "Svenska", "Русский",
-                                                    "Français", "Español", "Italiano", "Čeština"};
+struct LanguageRow {
+    Language language;
+    std::string_view code;
+    std::string_view native_name;
+};
+
+// One row per language, at the position given by the numeric value of its Language. A row that is
+// left out at the end is filled with defaults, which the checks below reject.
+constexpr std::array<LanguageRow, kLanguages.size()> kRows = {{
+    {Language::En, "en", "English"},
+    {Language::Pl, "pl", "Polski"},
+    {Language::De, "de", "Deutsch"},
+    {Language::Sv, "sv", "Svenska"},
+    {Language::Ru, "ru", "Русский"},
+    {Language::Fr, "fr", "Français"},
+    {Language::Es, "es", "Español"},
+    {Language::It, "it", "Italiano"},
+    {Language::Cs, "cs", "Čeština"},
+}};
+
+constexpr std::size_t index_of(Language language) { return static_cast<std::size_t>(language); }
+
+constexpr bool rows_are_in_order() {
+    for (std::size_t k = 0; k < kRows.size(); ++k)
+        if (kRows[k].language != kLanguages[k] || index_of(kRows[k].language) != k) return false;
+    return true;
+}
+
+// Two lower-case ASCII letters each, because language_from_locale lowers the text it looks up; no
+// repeats, because the lookup stops at the first match.
+constexpr bool codes_are_usable() {
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        if (kRows[k].code.size() != 2) return false;
+        for (const char c : kRows[k].code)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (kRows[j].code == kRows[k].code) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_present() {
+    for (const LanguageRow& row : kRows)
+        if (row.native_name.empty()) return false;
+    return true;
+}
+
+static_assert(rows_are_in_order(), "kRows must list the languages in the order of kLanguages");
+static_assert(codes_are_usable(), "each code must be two lower-case letters and occur once");
+static_assert(names_are_present(), "each language needs a native name");
 
 }  // namespace
 
-std::string_view code(Language language) { return kCodes[static_cast<std::size_t>(language)]; }
+std::string_view code(Language language) { return kRows[index_of(language)].code; }
 
-std::string_view native_name(Language language) { return kNames[static_cast<std::size_t>(language)]; }
+std::string_view native_name(Language language) { return kRows[index_of(language)].native_name; }
 
 std::optional<Language> language_from_code(std::string_view text) {
-    for (std::size_t k = 0; k < kCodes.size(); ++k)
-        if (text == kCodes[k]) return kLanguages[k];
+    for (const LanguageRow& row : kRows)
+        if (text == row.code) return row.language;
     return std::nullopt;
 }
 
